The sample scenario test rejects a legal route target. SampleRoute documents its targets as labels or "@chapter", and the test's own comment says "(or chapters)", yet a route that names an existing chapter with "@" fails because targets are looked up among labels only. Such a target should pass when the chapter exists, and "@chapter:label" should pass when that chapter holds the label, by the rule already used for chapter jumps. Unknown chapters and labels must still fail with the target printed, and the checks on jumps, choices and buttons must stay as strict as they are.

The route check at the end of TextFitsItsWindowsAndJumpsLeadToLabels gathers the labels of every chapter into one set called all, and then expects all.count(t) for each target t of each route. The comment above it says that the targets are labels of the scenario "(or chapters)". The code does not do what the parenthesis promises, because no chapter name ever enters all, with or without a leading '@'.

This matters because SampleRoute describes Targets as CP932 labels or "@chapter". A route is therefore entitled to name a chapter at a point where the scenario waits for a choice, a button or a menu item. The first route that does so would turn this test red although both the route and the scenario are right, and whoever wrote it would be looking for a mistake in the wrong place. The routes of today probably hold labels only, since the test could not pass otherwise.

A small scenario shows the fault. Suppose chapter "one" has the labels "x" and "y", and chapter "two" has none. The set all then holds "x" and "y". A route target "x" is found and passes, but "@one" gives a count of 0 and fails, although chapter "one" exists. The target "@three", which leads nowhere, fails in exactly the same way, so the check cannot tell a good chapter target from a bad one.

The cause is that the test spells out what a target may lead to separately for each user. The jump branch already knows the chapter forms: it takes the part before the colon as the chapter, looks it up in chapters, and looks up the part after the colon in that chapter's labels. The route loop has its own lookup, and that lookup knows only bare labels. I want one description of the places in a scenario, with the chapter rule written once and used by both.

The shortest repair would be to insert "@" plus each chapter name into all. That would accept "@one", but "@one:y" would still fail unless every combination of chapter and label were inserted too. It would also leave two versions of the chapter rule, one for jumps and one for routes, which could drift apart again. Splitting the target with the rule the jump branch already follows costs little more and covers both forms.

So I introduce a small struct, Places, in the anonymous namespace. It holds a map from each chapter to its labels, and a chapter without labels gets an empty set, so the map's keys serve as the list of chapters and the separate chapters set is no longer needed. HasChapterTarget takes "name" or "name:label" without the '@', which is what the jump branch holds in target after it has tested r.b[3]. HasRouteTarget looks for a leading '@', strips it and asks HasChapterTarget. Any other route target is searched among the labels of all chapters, as before.

With the same scenario, "@one" becomes "one", has no colon, and is found as a chapter. "@one:y" becomes "one:y", the colon is at index 3, and "y" is found among the labels of "one". "@two" passes because the chapter exists even though it has no labels, while "@two:x" fails because "x" belongs to "one". "@three" fails as an unknown chapter, and a bare "two" fails because it is not a label and carries no '@'.

The jump check must not become weaker on the way. At present a target "name:label" has to satisfy two expectations, one for the chapter and one for the label. HasLabel returns false both when the chapter is missing and when the label is missing, so a single expectation covers both. The only difference is that an unknown chapter with a label now gives one failure instead of two, and that failure still prints the whole target.

Label jumps, choices and buttons keep their rule that the label must stand in the chapter of the record itself. I could route them through the new '@' handling as well, but the comment there says that choices and buttons jump to labels of their chapter, and nothing in this problem calls for relaxing that. They only move from labels[r.chapter].count(target) to HasLabel with the same chapter and target. The separate expectation that a button's target does not begin with 'G' is untouched.

Two edge cases deserve a thought. An empty route target has no first character to compare, so HasRouteTarget tests for that before it looks at '@', and then treats the empty string as a label, which is what the old count did. Searching for ':' by byte is safe in CP932 text, because the trail byte of a double-byte character is never as low as 0x3A. The jump branch relies on the same property today.

PlacesOf fills the struct from a TScenarioWriter. It enters every chapter first and then inserts the labels from the ':' records, all before any target is checked, so a jump to a label further on still resolves. It walks the records a second time beside the recs of the test, which is of no consequence for a scenario this small, and it lets a test build the places from a writer alone. HasLabel uses find instead of operator[], so the struct can be const and a failed lookup adds nothing to the map.

The sample's routes probably never exercise the chapter form, so the repaired path needs a test of its own. It puts two chapters straight into the writer's Chapters, with two short ':' records in the first and no records in the second, and so does not depend on the line compiler or on the sample's story. It pins down that "x", "@one", "@two" and "@one:y" are accepted and that "@two:x", "@three", "@x" and "two" are refused. The refusals matter as much as the acceptances, because a lookup that let every '@' through would hide a route that leads nowhere.

@@ -46,6 +46,39 @@
   return out;
 }
 
+// Where the jumps, choices, buttons and routes of a scenario may lead. Names are CP932.
+struct Places {
+  // Chapter -> labels. Every chapter has an entry, so one without labels has an empty set.
+  std::map<std::string, std::set<std::string>> labels;
+
+  bool HasChapter(const std::string& name) const { return labels.count(name) != 0; }
+  bool HasLabel(const std::string& chapter, const std::string& label) const {
+    auto it = labels.find(chapter);
+    return it != labels.end() && it->second.count(label) != 0;
+  }
+  // "name" or "name:label", without the '@' that marks a chapter target.
+  bool HasChapterTarget(const std::string& target) const {
+    const size_t colon = target.find(':');
+    if (colon == std::string::npos) return HasChapter(target);
+    return HasLabel(target.substr(0, colon), target.substr(colon + 1));
+  }
+  // A chapter target with its '@', or a label, which counts in whichever chapter it stands.
+  bool HasRouteTarget(const std::string& target) const {
+    if (!target.empty() && target[0] == '@') return HasChapterTarget(target.substr(1));
+    for (const auto& [chapter, names] : labels)
+      if (names.count(target)) return true;
+    return false;
+  }
+};
+
+Places PlacesOf(const TScenarioWriter& w) {
+  Places p;
+  for (const auto& c : w.Chapters) p.labels[c.Name];
+  for (const auto& r : Records(w))
+    if (r.Type() == ':') p.labels[r.chapter].insert(r.Str(2));
+  return p;
+}
+
 // Double-byte characters a text record draws (marks and link brackets draw nothing).
 int DrawnChars(const std::string& text) {
   // Counts the steps of two bytes. A double-byte character followed by "/p" is four bytes but one
@@ -57,6 +90,20 @@
 }
 
 }  // namespace
+
+TEST(SampleScenario, RouteTargetsAreLabelsOrChapters) {
+  TScenarioWriter w;
+  // The labels "x" and "y" in the first chapter, no records in the second.
+  w.Chapters.push_back({"one", {4, ':', 'x', 0, 4, ':', 'y', 0}, true});
+  w.Chapters.push_back({"two", {}, true});
+  const Places places = PlacesOf(w);
+  for (const char* t : {"x", "@one", "@two", "@one:y"}) {
+    EXPECT_TRUE(places.HasRouteTarget(t)) << t;
+  }
+  for (const char* t : {"@two:x", "@three", "@x", "two"}) {
+    EXPECT_FALSE(places.HasRouteTarget(t)) << t;
+  }
+}
 
 // Sorts each record into three sets, types, statements and named forms, and compares them with the
 // expected lists after the loop, so one run reports everything that is missing. One record may add
@@ -185,14 +232,10 @@
   TScenarioWriter w;
   ASSERT_TRUE(tools::CompileSampleScenario(w)) << w.Error;
   auto recs = Records(w);
-  std::map<std::string, std::set<std::string>> labels;  // chapter -> labels
-  std::set<std::string> chapters;
-  for (const auto& c : w.Chapters) chapters.insert(c.Name);
-  // Labels are gathered in a pass of their own, since a jump may lead to a label that comes later.
-  for (const auto& r : recs)
-    if (r.Type() == ':') labels[r.chapter].insert(r.Str(2));
-  EXPECT_TRUE(chapters.count(Sj("スタート")));
-  EXPECT_TRUE(chapters.count(Sj("スタート２")));
+  // Gathered before any target is checked, since a jump may lead to a label that comes later.
+  const Places places = PlacesOf(w);
+  EXPECT_TRUE(places.HasChapter(Sj("スタート")));
+  EXPECT_TRUE(places.HasChapter(Sj("スタート２")));
   int texts = 0;
   for (const auto& r : recs) {
     if (r.Type() == '\t') {
@@ -206,17 +249,9 @@
     if (r.Type() == '!') {
       std::string target = r.Str(4);
       if (r.b[3] == '@') {
-        // Without a colon find gives npos and substr keeps the whole target, so "name" and
-        // "name:label" both yield the chapter.
-        std::string chapter = target.substr(0, target.find(':'));
-        EXPECT_TRUE(chapters.count(chapter)) << platform::ToUtf8(target);
-        if (target.find(':') != std::string::npos) {
-          // For a chapter without labels the map adds an empty set, so the check fails with the
-          // target printed and the test goes on.
-          EXPECT_TRUE(labels[chapter].count(target.substr(target.find(':') + 1))) << platform::ToUtf8(target);
-        }
+        EXPECT_TRUE(places.HasChapterTarget(target)) << platform::ToUtf8(target);
       } else {
-        EXPECT_TRUE(labels[r.chapter].count(target)) << platform::ToUtf8(target);
+        EXPECT_TRUE(places.HasLabel(r.chapter, target)) << platform::ToUtf8(target);
       }
     }
     // Choices and buttons jump to labels of their chapter (an empty target does nothing).
@@ -228,7 +263,7 @@
     // string, after the one at 6.
     if (r.Type() == '$' && r.b[0] > 3 && r.b[2] != '[' && r.Str(6)[0] != '-') target = r.Str(6 + r.Str(6).size() + 1);
     if (!target.empty()) {
-      EXPECT_TRUE(labels[r.chapter].count(target)) << platform::ToUtf8(target);
+      EXPECT_TRUE(places.HasLabel(r.chapter, target)) << platform::ToUtf8(target);
       // A button whose target begins with 'G' does nothing when clicked.
       if (r.Type() == '$') {
         EXPECT_NE(target[0], 'G') << platform::ToUtf8(target);
@@ -238,12 +273,9 @@
   // A few minutes of reading.
   EXPECT_GE(texts, 80);
   // Every route's targets are labels of the scenario (or chapters).
-  std::set<std::string> all;
-  // Labels of all chapters go into one set, so a route's target counts in whichever chapter its
-  // label stands.
-  for (const auto& [c, ls] : labels) all.insert(ls.begin(), ls.end());
   for (const auto& route : tools::SampleRoutes()) {
-    EXPECT_TRUE(chapters.count(route.Chapter)) << route.Name;
-    for (const auto& t : route.Targets) EXPECT_TRUE(all.count(t)) << route.Name << " " << platform::ToUtf8(t);
-  }
-}
+    EXPECT_TRUE(places.HasChapter(route.Chapter)) << route.Name;
+    for (const auto& t : route.Targets)
+      EXPECT_TRUE(places.HasRouteTarget(t)) << route.Name << " " << platform::ToUtf8(t);
+  }
+}
